The export and import command tests repeat the same setup by hand. Each one scripts the answer to the file request and then calls the command, the import tests also write their exchange file first, and the check that the unsaved line survives is spelled out twice. This buries what sets each test apart: the target file, the incoming records or the confirmation. Please state the shared steps and the shared check once, so that each test reads as its own scenario. The test cases, their inputs and their expectations must stay as they are.

The three export tests all do the same two things after opening the model: they assign `prompt_.files` a single path built with `path_of`, and they call `export_command(model)`. Only the file name varies: `out.CMX` in two of them and `commdb.dat` in the one that expects an error. The two import tests follow a longer version of the pattern: they write `in.CMX` into the folder, script the same name as the chosen file, and call `import_command(model)`.

The repetition matters most in the import tests, because the name `in.CMX` has to agree in two statements. If someone changes one and not the other, the command is handed a path to a file that was never written. In the declined case that mistake could go unnoticed, since the test expects `import_command` to give false and the line to stay pending, and an import that cannot read its file would probably satisfy both. Having one place that both writes the file and scripts its path removes that risk.

The second repetition is the pair of expectations that `pending()` is 1 and that the `ListKind::lines` list has 2 entries. It appears after the export with a pending addition and after the declined import. Both tests mean the same thing by it: the added line is still on screen next to the stored one and is still unsaved. The two numbers only make sense together, so they deserve a name.

I put three helpers in the `ExchangeCommands` fixture, next to `model_`. `export_to` takes a file name, scripts the answer and runs the export. `import_records` takes the records, writes the exchange file, scripts the answer and returns the result of `import_command`. `expect_pending_line` holds the two expectations. All three work on `*model_`, the same object that `open_model` returns by reference, so no test has to pass the model around. They therefore need `open_model` to have run first, and a comment says so.

I considered moving the helpers up into `ExchangeFolder`, which already has `import_told` for running an import. That fixture works on a `Database` and has no `EditorModel`, whereas these helpers are about the commands driven from the model. Putting them there would give every other exchange test a dependency it does not need. I also considered folding `open_model` into the helpers, but whether a line is pending is part of each scenario, so I prefer to keep that visible as the first statement of the test.

The confirmation answer stays outside `import_records`. The completed import sets `prompt_.answers = {true}`, while the declined one relies on leaving the script empty, because `ScriptedPrompt::ask` answers No when it has no answers left. That difference is the point of the two tests, so it belongs in their bodies. The exchange file is now written after the answer is scripted instead of before, which has no effect, because neither is used until the command runs.

For the first export test, the present lines set `prompt_.files` to the path of `out.CMX` and call the command, and then expect one file request and one message that counts 1 entry and names that path. With `export_to("out.CMX")` the prompt receives the same single path and the command the same model, so the request and the message are the same. For the refused target, `export_to("commdb.dat")` likewise gives the command the same path as today, and the expectation of an error icon still applies.

For the completed import, the present lines write an exchange file holding one record with the trigger "goal" and the line "more", and they expect the working record to hold the lines "line" and "more" afterwards. `import_records` receives that same record and builds the file with the same `exchange_of` call. For the declined import, the argument is an empty list, so the file is still the one that `exchange_of({})` gives. It must remain a valid exchange file with no records, not a zero-byte file, because those would be different inputs.

`open_model` keeps returning a reference, because the completed import still inspects the model directly: it checks that nothing is pending, that there is one record and what that record holds. The other four tests no longer need a local `model`, so they call `open_model` as a plain statement. The comment in the first test that explained the scripted path becomes redundant, since the helper documents it, and what remains is the remark about asking before overwriting, now placed at the assertions it describes.

One cost is that a failure in `expect_pending_line` is reported at the helper's line instead of the test's. I accept that, because each test calls it at most once and GoogleTest names the failing test. No new test is needed: the five existing ones exercise all three helpers, and they should pass with their expectations untouched. What a reviewer should confirm is that each test still checks the same values as before, in particular the 1 pending change and the 2 lines after both the export and the declined import.

@@ -30,15 +30,36 @@
     }
     return *model_;
   }
+
+  // The helpers below work on the model that open_model made.
+
+  // Runs the export command, answering its file request with `name` in the folder.
+  void export_to(std::string_view name) {
+    prompt_.files = {path_of(name)};
+    export_command(*model_);
+  }
+
+  // Runs the import command on an exchange file holding `records`, and returns its result. The
+  // confirmation takes its answer from prompt_.answers.
+  bool import_records(const std::vector<Record>& records) {
+    write_bytes(folder_ / "in.CMX", exchange_of(records));
+    prompt_.files = {path_of("in.CMX")};
+    return import_command(*model_);
+  }
+
+  // The added line is still on screen beside the stored one, and still unsaved.
+  void expect_pending_line() {
+    EXPECT_EQ(model_->pending(), 1);
+    EXPECT_EQ(model_->list(ListKind::lines).size(), 2u);
+  }
+
   std::unique_ptr<EditorModel> model_;
 };
 
 TEST_F(ExchangeCommands, ExportShowsTheClosingMessageWithTheChosenPath) {
-  EditorModel& model = open_model();
-  // The scripted prompt answers the file request with this path; the request must also ask before
-  // overwriting.
-  prompt_.files = {path_of("out.CMX")};
-  export_command(model);
+  open_model();
+  export_to("out.CMX");
+  // The file request must also ask before overwriting.
   ASSERT_EQ(prompt_.file_requests.size(), 1u);
   EXPECT_EQ(prompt_.file_requests[0].title, "Commentary Export");
   EXPECT_TRUE(prompt_.file_requests[0].confirm_overwrite);
@@ -49,35 +70,30 @@
 }
 
 TEST_F(ExchangeCommands, AFailedExportShowsAnErrorInsteadOfTheClosingMessage) {
-  EditorModel& model = open_model();
+  open_model();
   // commdb.dat is the database's own data file, which the export refuses, so an error box replaces
   // the closing message.
-  prompt_.files = {path_of("commdb.dat")};
-  export_command(model);
+  export_to("commdb.dat");
   ASSERT_EQ(prompt_.messages.size(), 1u);
   EXPECT_EQ(prompt_.messages[0].icon, Icon::error);
   EXPECT_EQ(prompt_.messages[0].text.find("commentary entries were exported"), std::string::npos);
 }
 
 TEST_F(ExchangeCommands, PendingAdditionsAreNotExportedAndStayPending) {
-  EditorModel& model = open_model(true);
-  prompt_.files = {path_of("out.CMX")};
-  export_command(model);
+  open_model(true);
+  export_to("out.CMX");
   // The file holds only the stored record; the unsaved "pending" line is left out and remains
   // pending.
   EXPECT_EQ(file("out.CMX"), exchange_of({kGoal}));
-  EXPECT_EQ(model.pending(), 1);
-  EXPECT_EQ(model.list(ListKind::lines).size(), 2u);
+  expect_pending_line();
 }
 
 TEST_F(ExchangeCommands, ACompletedImportShowsRecordOneAndEndsTheWindow) {
   EditorModel& model = open_model(true);
-  write_bytes(folder_ / "in.CMX", exchange_of({make_record({"goal"}, {}, {"more"})}));
-  prompt_.files = {path_of("in.CMX")};
   // The single scripted answer confirms the import; afterwards nothing is pending and record 1
   // shows its stored line plus the imported "more".
   prompt_.answers = {true};
-  EXPECT_TRUE(import_command(model));
+  EXPECT_TRUE(import_records({make_record({"goal"}, {}, {"more"})}));
   EXPECT_EQ(prompt_.file_requests[0].title, "Cross-Reference Output File");
   EXPECT_EQ(model.pending(), 0);
   EXPECT_EQ(model.record_count(), 1);
@@ -85,14 +101,11 @@
 }
 
 TEST_F(ExchangeCommands, ADeclinedImportLeavesTheRecordOnScreenPending) {
-  EditorModel& model = open_model(true);
+  open_model(true);
   // An empty exchange file and no scripted answer: the import does not complete and the unsaved
   // line stays on screen.
-  write_bytes(folder_ / "in.CMX", exchange_of({}));
-  prompt_.files = {path_of("in.CMX")};
-  EXPECT_FALSE(import_command(model));
-  EXPECT_EQ(model.pending(), 1);
-  EXPECT_EQ(model.list(ListKind::lines).size(), 2u);
+  EXPECT_FALSE(import_records({}));
+  expect_pending_line();
 }
 
 }  // namespace
